The contract tests treat the two ends of a contract unevenly. For the form, a worked day picked past the typed end is shown to be dropped, but nothing covers a day before the typed start, or days outside both dates at once. For the save, a worked day before the start is only expected to exit 1, so a refusal for some unrelated reason would pass. Cover both situations for the form, cover days outside both dates for the save, and check the stated reason of every refusal in that save table, so that a regression at the start date is caught.

The worked-days cases of contract-form are lopsided. The trace comment in the loop explains that with --to 12-10 the day 12-11 is dropped, which leaves 2 days and 24 hours and sets modifies to 1. The other traces are a list that fits entirely, a lone day 12-20 that gives way to the calendar, and a usage error. None of them has picked days that straddle the start date, so a filter that compares only with the end of the contract would satisfy them all.

The contract-check table has a related gap. The row for 2026-12-08,2026-12-10,2026-12-11 expects exit code 1 and the full French message. The row for 2026-12-07,2026-12-08 expects exit code 1 but has nullptr as its output, and the loop compares the output only when c.sortie is set. If the tool refused that second list because of the employer or the kind, with a different message and the same exit code, the row would still pass.

For the form I want two more rows in the existing table. The first passes 2026-12-07,2026-12-08,2026-12-10 as the worked days, with 2026-12-07 to 2026-12-10 as the shown dates. The contract starts on 12-08 and --to is 2026-12-10, so 12-07 has to go and 08/12/2026,10/12/2026 remain: modifies 1, jours 2, heures 24. The second row passes 2026-12-07,2026-12-08,2026-12-10,2026-12-11 with the shown dates 2026-12-07 to 2026-12-11. It must end with the same two days, and therefore with the same output. No row has that combination today, and it also catches code that trims one side and then stops.

The expected text of both rows is the one that the case of a day past the end already has, because the remaining days, the contract dates and --today are the same. I infer from the symmetry of the rule that the tool treats the start as it treats the end, which is probably so, since the test is about the days that remain inside the typed dates. I avoid a case that leaves a single day, because the unite line may then read differently and nothing here tells me what it would say. I also avoid a lone day before the start, because the trace only describes the fallback to the calendar for 12-20.

For the save, the message already speaks of both dates: the days must lie between the start date and the end date of the contract. The same text is therefore very probably what the tool prints for 12-07, and the row can require it. Under the present row, exit code 1 with any text passes for 2026-12-07,2026-12-08. Under the new row, only the titre and message lines about the worked days pass. I also add the list 2026-12-07,2026-12-08,2026-12-10,2026-12-11, which is the one that the form trims on both sides, and expect exit code 1 with the same text.

Three rows then need one long message. Repeating it would make a later change of wording easy to apply in one row and forget in another, so I keep it in a local constant, refus, next to the table. A looser check, such as searching the output for a few words, would avoid the repetition too, but it would be weaker than the exact comparison that the 12-11 row already makes.

Once each row of the save table has an expected output, the nullptr convention for sortie has no user there. I remove the condition around the comparison, so that a future row cannot skip its message. The condition in the form's loop is another matter: it stays, because one of the form's cases is a usage error without expected output. The jours field also keeps its nullptr, which means that no worked days are given.

Three comments have to follow. The form's trace must mention 12-07, the save table's note that nullptr leaves the output unchecked no longer applies, and the save loop's remark that both cases must exit 1 no longer fits three refused lists. Only test expectations change, and the tool is run through the same lanceDevtool calls as before. If either new form row fails, the tool probably handles the start date differently from the end date, which is the difference these cases are meant to expose.

@@ -70,6 +70,18 @@
           QStringLiteral("2026-12-08"), QStringLiteral("--shown-to"), QStringLiteral("2026-12-11")},
          "modifies\t1\njours\t2\nunite\tjours\nheures\t24\ngroupe\t0\nbrut_abattu\t0.00\neffectue\t1\n"
          "annees_encaissement\t2025,2026,2027\nannee_encaissement\t2026\ndates\t08/12/2026,10/12/2026"},
+        {"a day picked before the start typed",
+         {QStringLiteral("--to"), QStringLiteral("2026-12-10"), QStringLiteral("--worked-days"),
+          QStringLiteral("2026-12-07,2026-12-08,2026-12-10"), QStringLiteral("--shown-from"),
+          QStringLiteral("2026-12-07"), QStringLiteral("--shown-to"), QStringLiteral("2026-12-10")},
+         "modifies\t1\njours\t2\nunite\tjours\nheures\t24\ngroupe\t0\nbrut_abattu\t0.00\neffectue\t1\n"
+         "annees_encaissement\t2025,2026,2027\nannee_encaissement\t2026\ndates\t08/12/2026,10/12/2026"},
+        {"days picked outside both dates typed",
+         {QStringLiteral("--to"), QStringLiteral("2026-12-10"), QStringLiteral("--worked-days"),
+          QStringLiteral("2026-12-07,2026-12-08,2026-12-10,2026-12-11"), QStringLiteral("--shown-from"),
+          QStringLiteral("2026-12-07"), QStringLiteral("--shown-to"), QStringLiteral("2026-12-11")},
+         "modifies\t1\njours\t2\nunite\tjours\nheures\t24\ngroupe\t0\nbrut_abattu\t0.00\neffectue\t1\n"
+         "annees_encaissement\t2025,2026,2027\nannee_encaissement\t2026\ndates\t08/12/2026,10/12/2026"},
         {"the days picked all inside",
          {QStringLiteral("--to"), QStringLiteral("2026-12-13"), QStringLiteral("--worked-days"),
           QStringLiteral("2026-12-08,2026-12-10,2026-12-11")},
@@ -95,7 +107,8 @@
                         QStringLiteral("2026-12-08"), QStringLiteral("--today"), QStringLiteral("2026-12-20")}
             + c.options);
         // The cases trace as follows. With --to 12-10, the day 12-11 is dropped, leaving 2 days
-        // and 24 hours, and modifies becomes 1. With --to 12-13, all three days stay, giving 36
+        // and 24 hours, and modifies becomes 1. The day 12-07, before the start at 12-08, is dropped
+        // the same way, alone or together with 12-11. With --to 12-13, all three days stay, giving 36
         // hours and modifies 0. The lone day 12-20 lies outside the contract and gives way to the
         // calendar's 08–10. --shown-from without any worked day exits 2.
         EXPECT_EQ(sortie.code, c.sortie ? 0 : 2) << c.nom << sortie.erreur.toStdString();
@@ -143,8 +156,12 @@
 TEST(ContractsCommands, TheSaveRefusesWorkedDaysOutsideTheContract)
 {
     TestDossier dossier{TestDossier::Nouveau{}};
-    // jours is given as --worked-days only when set. code is the expected exit code. sortie is the
-    // expected output, and nullptr leaves the output unchecked.
+    // The one refusal expected here, whichever end of the contract a day falls outside of.
+    const char *const refus =
+        "titre\tGestion des contrats\nmessage\tLes jours travaillés doivent être compris entre la date de début et "
+        "la date de fin du contrat. Choisissez-les dans le calendrier ou corrigez les dates « Du » et « au ».";
+    // jours is given as --worked-days only when set. code is the expected exit code, and sortie is
+    // the whole expected output, for a refusal too.
     const struct {
         const char *jours;   // nullptr: no worked days given
         int code;
@@ -152,14 +169,14 @@
     } cas[] = {
         {nullptr, 0, "ok"},
         {"2026-12-08,2026-12-10", 0, "ok"},
-        {"2026-12-08,2026-12-10,2026-12-11", 1,
-         "titre\tGestion des contrats\nmessage\tLes jours travaillés doivent être compris entre la date de début et "
-         "la date de fin du contrat. Choisissez-les dans le calendrier ou corrigez les dates « Du » et « au »."},
-        {"2026-12-07,2026-12-08", 1, nullptr},
+        {"2026-12-08,2026-12-10,2026-12-11", 1, refus},
+        {"2026-12-07,2026-12-08", 1, refus},
+        {"2026-12-07,2026-12-08,2026-12-10,2026-12-11", 1, refus},
     };
     for (const auto &c : cas) {
         // Every case checks against the same contract, 2026-12-08 to 2026-12-10, in one dossier.
-        // So 12-11 falls after its end, 12-07 falls before its start, and both cases must exit 1.
+        // So 12-11 falls after its end and 12-07 falls before its start. A list that holds either
+        // day, or both, must exit 1 and say that the worked days are the reason.
         QStringList args = {QStringLiteral("contract-check"), dossier.path(), QStringLiteral("--kind"),
                             QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2026-12-08"),
                             QStringLiteral("--to"), QStringLiteral("2026-12-10"), QStringLiteral("--employer"),
@@ -168,8 +185,7 @@
             args << QStringLiteral("--worked-days") << QString::fromLatin1(c.jours);
         const SortieDevtool sortie = lanceDevtool(args);
         EXPECT_EQ(sortie.code, c.code) << c.jours << sortie.erreur.toStdString();
-        if (c.sortie)
-            EXPECT_EQ(sortie.lignes.join(QLatin1Char('\n')), QString::fromUtf8(c.sortie)) << c.jours;
+        EXPECT_EQ(sortie.lignes.join(QLatin1Char('\n')), QString::fromUtf8(c.sortie)) << c.jours;
     }
     // A day that does not read is a usage error.
     EXPECT_EQ(lanceDevtool({QStringLiteral("contract-check"), dossier.path(), QStringLiteral("--kind"),
